The benchmark data builders break down for some of the arguments their signatures accept. `cpf` throws for certain seeds, among them 11111111 and anything from -150000000 to -100000001, although it should give a valid CPF for any seed. `addClientWithGroups`, asked for more groups than there are distinct group codes, fails only after the client and many of its groups are already stored, leaving a half-filled database behind. Every seed should yield a valid CPF, and an oversized group count should be refused before anything is written. Seeds that work today must keep their numbers.

`cpf` builds nine digits from `100'000'000 + seed % 800'000'000` and then tries the check digits from 00 to 99 until `validCpf` accepts one pair. That search succeeds only if the nine digits can be completed to an acceptable number, and the formula does not guarantee this. There are two separate ways for it to go wrong, and in both the function ends in an exception instead of a number.

The first is a repeated digit. Seed 11111111 gives the base 111111111, whose mod 11 check digits are 11, so the only arithmetically correct number is 11111111111. `validCpf` refuses numbers made of one repeated character, so none of the hundred candidates passes. The same happens at 222222222 and at each further repeated base up to 888888888, and at 000000000, which seed -100000000 produces. The second is the sign. In C++ the remainder of a negative seed is negative or zero, so seed -150000000 gives -50000000. The `%09d` format prints that as `-50000000`, which is nine characters but only eight digits, and no check digits can make it a CPF.

Both are faults of the base and not of the search, so I correct the base in a small helper, `cpfBase`, and leave the search as it is. A negative base gets 1'000'000'000 added, which brings it back into nine digits: seed -150000000 now yields 950000000. The smallest `int` is safe as well, because the remainder is taken first, and the addition to a negative base cannot overflow.

For a repeated digit, the obvious repair is to step to the next base, but 111111112 already belongs to seed 11111112. Two clients loaded from neighbouring seeds would then share a registration number. Non-negative seeds only reach bases from 100000000 to 899999999, so the numbers from 900000000 up are free for them. I map a repeated base to 900'000'000 plus its digit. Seed 11111111 therefore gives the base 900000001, which completes to 90000000175. A multiple of 111'111'111 within nine digits is exactly a repeated digit, so one remainder test finds all of them, zero included.

Uniqueness cannot hold for the whole `int` range, since there are more seeds than nine-digit bases, and today's formula already repeats every 800000000 seeds. What I can keep is that seeds from -100000000 to 799999999 all get different bases. Very negative seeds may coincide with others, which is acceptable for a value that previously did not exist at all. Ordinary seeds are untouched: seed 1 still gives 100000001 before its check digits. This matters because the benchmarks pass small seeds and should keep loading the same data.

The group count has a related weakness. `groupCode` rejects `n` once it reaches 62 cubed, which is 238328, but `addClientWithGroups` calls `AddClient` without looking at `groups`. With 238329 groups, the client is stored and the batches go in through `UpdGrupServ` before the last group's code is refused. The caller gets an exception together with a database that is neither empty nor complete, and a second attempt probably collides with the client left there.

I compare `groups` with the number of codes before `AddClient` runs. That number has to be the same one `groupCode` uses, so the character table, its base and the resulting count move to the unnamed namespace, and both functions read `kGroupCodes`. The exception type and message stay those of `groupCode`, so a caller that handles the failure now still does. Exactly 238328 groups remain allowed, because the last index is then 238327. I do not wrap everything in one transaction instead, since the load deliberately goes through the server's own calls.

Tests should pin down seeds 11111111, -100000000 and -150000000 and the smallest `int`, each checked with `validCpf`. They should also check that seeds 11111111 and 11111112 give different numbers, and that an ordinary seed keeps its present value. For the groups, a request for 238329 should throw `std::out_of_range` and leave no client in the storage.

@@ -1,7 +1,7 @@
 /*
- * Builds benchmark data: three-character group codes, valid CPFs, and a client whose groups are
- * inserted through Storage::UpdGrupServ in batches. Also reads the one-minute load average from
- * /proc.
+ * Builds benchmark data: three-character group codes, a valid CPF for any seed, and a client whose
+ * groups are inserted through Storage::UpdGrupServ in batches. Also reads the one-minute load
+ * average from /proc.
  */
 #include "bench/common/bench_data.h"
 
@@ -13,23 +13,45 @@
 
 namespace gsf::bench {
 
+namespace {
+
+constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kBase = sizeof kChars - 1;
+// Base 62 gives 238,328 codes of three characters.
+constexpr int kGroupCodes = kBase * kBase * kBase;
+
+// The first nine digits of the CPF of a seed, as a number from 0 to 999999999 that check digits can
+// complete. Seeds from -100000000 to 799999999 all get different ones.
+int cpfBase(int seed)
+{
+    constexpr int kRepeatedOnes = 111'111'111;
+    int base = 100'000'000 + seed % 800'000'000;
+    // The remainder of a negative seed is negative and may outweigh the 100000000.
+    if (base < 0)
+        base += 1'000'000'000;
+    // A digit repeated nine times has that same digit as both check digits, and validCpf refuses
+    // such a number. The bases from 900000000 up are free for these: no seed from -100000000 up
+    // reaches them otherwise.
+    if (base % kRepeatedOnes == 0)
+        base = 900'000'000 + base / kRepeatedOnes;
+    return base;
+}
+
+} // namespace
+
 std::string groupCode(int n)
 {
-    static constexpr char kChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    constexpr int base = sizeof kChars - 1;
-    // Base 62 gives 238,328 codes. For example, n = 63 becomes "011", the three digits of 63 in
-    // base 62.
-    if (n < 0 || n >= base * base * base)
+    // For example, n = 63 becomes "011", the three digits of 63 in base 62.
+    if (n < 0 || n >= kGroupCodes)
         throw std::out_of_range("group code out of range");
-    return {kChars[n / (base * base)], kChars[n / base % base], kChars[n % base]};
+    return {kChars[n / (kBase * kBase)], kChars[n / kBase % kBase], kChars[n % kBase]};
 }
 
 std::string cpf(int seed)
 {
     char base[16];
-    // Nine digits from 100000000 up for a non-negative seed. The first pair of check digits, from
-    // 00 to 99, that validCpf accepts completes the number.
-    std::snprintf(base, sizeof base, "%09d", 100'000'000 + seed % 800'000'000);
+    // The first pair of check digits, from 00 to 99, that validCpf accepts completes the number.
+    std::snprintf(base, sizeof base, "%09d", cpfBase(seed));
     for (int check = 0; check < 100; ++check) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02d", check);
@@ -44,6 +66,10 @@
 {
     using gsf::data::ChangeKind;
     using gsf::data::FieldType;
+    // Refused before the client is written: groupCode would refuse the first group past the limit
+    // only after the batches ahead of it were stored.
+    if (groups > kGroupCodes)
+        throw std::out_of_range("group code out of range");
     storage.AddClient("0001", client, cpf(seed), "F", "Cliente de carga " + client, "Carga " + client);
     gsf::data::Delta delta;
     delta.fields = {{"CDFILIAL", FieldType::String, 4},     {"CDCLIENTE", FieldType::String, 21},
